Data services made for a client stay in the model until the model itself is destroyed, even when the client is long finished, and SetOpt and GetOpt ignore whatever they are given. A long-running process that opens and closes accounts keeps collecting services nobody needs. Let SetOpt("ReleaseClientServices", pClient) delete that client's services and return how many it deleted, and let GetOpt("ClientServiceNum", pClient) return how many the client has now, without creating any. A null client must release nothing, since the global services are shared. Other keys still return 0, and configurations stay as they are.

GetDataService finds the registry of a client in m_clients, adds one when there is none, and stores each service it makes in it. In the lines I am looking at, services are deleted only in the destructor, which swaps m_clients out and deletes every map with its contents. So a service lives as long as the model, whatever happens to the client it was made for. In a process that opens and closes several accounts, the finished clients' services pile up.

The model already has an entry point that suits a request like this. SetOpt and GetOpt take a key text and variable arguments, and both bodies are a bare return 0 that does not even name the parameter. IDataModel has a fixed slot order that other modules are built against, and a new virtual function would also need its header to change. An option key needs neither, so I put the operation behind SetOpt and the matching question behind GetOpt. Any other key, and a null key, still gives 0 as it does today.

The keys are ReleaseClientServices and ClientServiceNum. Callers pass them as text, so they must stay fixed once someone uses them. I keep each as a constant at the top of the file, with a comment that says what argument follows and what comes back. The argument is read with va_arg as IMBClient*, so the caller has to pass exactly that type. A pointer to a derived class should be cast first, and a null client should be a typed null pointer. The comment states the expected type because the compiler cannot check it.

Releasing has to follow the rule that the destructor already states: services are destroyed without the model's lock, because their destructors call back into the core and the model. So SetOpt takes the lock only to find the client's entry, remember its map and erase the entry from m_clients. The services are deleted after that scope ends. Since the entry is gone before the first delete, a destructor that calls GetDataService gets a new registry and does not touch the map being deleted.

That same callback is why one pass is not enough. If a service asks for another one while it is being destroyed, a new registry for the client appears after the old one was taken out. I therefore repeat the step until no registry is found, as the destructor repeats its swap. The destructor's weakness comes with the loop: two services whose destructors always request each other would keep it running. A client with such services would already hang the destructor today, so I do not add a special limit here.

A null client stands for the global instance. Its services are shared by callers that know nothing of each other, so releasing them through a call meant for one account would be a trap. SetOpt returns 0 for a null client before it touches the registries. GetOpt does accept a null client, because counting the global services harms nobody.

The less obvious part is GetDataService itself. The lock is held while CreateDataService runs the factory, and CLock is recursive by default, so a factory may call SetOpt on the same thread. Today pServices is found before the factory runs and is used again afterwards for the emplace. That is sound as long as a map cannot disappear before the model does. Once a client's registry can be released, a factory that releases its own client would leave pServices pointing at a deleted map.

I solve this by looking the registry up again after the factory returns. The find-or-add step becomes a small local lambda called registry, used once before the search and once for the emplace. In the ordinary case the second call finds the same map and adds nothing. In the unusual case it adds a fresh registry, and the new service is stored there, so the service still has an owner. The old remark that the heap keeps the map in place while m_clients grows no longer carries any weight, because no reference to the map is used after the factory has run. I drop that remark.

I considered refusing the release while a factory is running, with a flag that SetOpt would test. That would need a new data member and therefore the header, and the caller would have to deal with a refusal that depends on timing. Marking registries as dead and deleting them later has the same cost and would keep the services alive for longer, which is the opposite of the request. A second linear search over the clients is cheap next to building a service.

Four functions now search m_clients by client: GetDataService, HasClientRegistry, SetOpt and GetOpt. I write the search once as a small template in an unnamed namespace, which also avoids naming the private ServiceMap alias outside the class. The old loop in GetDataService took the last match and the loop in HasClientRegistry stopped at the first. This makes no difference, because an entry is added only under the lock and only when none exists for that client. Deleting a map with its services also becomes one helper, shared by the destructor and SetOpt.

Take a client pClient for which GetDataService has made services under two names, "quote" and "order". With the present lines, SetOpt("ReleaseClientServices", pClient) returns 0, both services stay, and HasClientRegistry(pClient) remains true. GetOpt("ClientServiceNum", pClient) returns 0 as well, although there are two. With the new lines GetOpt returns 2, SetOpt deletes both and returns 2 if their destructors request nothing, and afterwards GetOpt returns 0 and HasClientRegistry returns false. A later GetDataService(pClient, "quote") builds a new instance.

A second input is a client whose only request failed because no factory knew the name. It has a registry without services, so HasClientRegistry says true. GetOpt returns 0 for it, and SetOpt removes the empty registry and also returns 0. The returned number is thus a count of deleted services and no proof that a registry existed. I prefer that to a plain success value, since the number is useful in the log line and in a test. The comment in HasClientRegistry needs a word that the registry lasts until it is released.

One duty remains with the caller. Pointers handed out by GetDataService for the client are invalid after the release, so other threads must have stopped using them. The model cannot know who keeps such a pointer, because nothing in these lines counts references to a service. Configurations are left alone, because they are shared by path and not by client. The core probably wants to call the new option when it drops a client, but that is a separate decision and would have to be checked against what its services still do at that moment.

A test should use a service class that counts its destructor calls. It should pin down that the release deletes the services of the given client and leaves those of another client and of the null client intact, and that a release with a null client returns 0. It should cover a service whose destructor requests another one, where both must be gone and both counted. It should also have a factory release its own client and then check that the service it returns is the one a second GetDataService gives. Finally, an unknown key and a null key must still give 0, and GetOpt must not make HasClientRegistry true for a client that never asked for a service.

@@ -1,5 +1,6 @@
 /*
  * Hands out shared configuration objects and data services, and deletes both in its destructor.
+ * SetOpt can delete the services of one client earlier; configurations stay until the destructor.
  * CreateCfg picks the class by kind and enters the object in a list and a path map, which must
  * stay in step. RegDataService has to run before a service is asked for, because GetDataService
  * makes a missing instance through the registered factories and then keeps it for that client.
@@ -14,9 +15,39 @@
 #include "SessionManager/Base/CoreLog.h"
 #include "rorezavo/pathfile.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstring>
 
 using namespace kiv::mobile;
+
+namespace {
+
+// SetOpt, followed by an IMBClient*: deletes the client's services and gives their number. The
+// caller sees to it that nobody uses them any more.
+constexpr const char* OPT_RELEASE_CLIENT_SERVICES = "ReleaseClientServices";
+// GetOpt, followed by an IMBClient* (null: the global instance): the number of services made.
+constexpr const char* OPT_CLIENT_SERVICE_NUM = "ClientServiceNum";
+
+// The client's entry in the registries, or their end when it has none. Call with the lock held.
+template <class Clients>
+auto FindClient(Clients& clients, IMBClient* pClient)
+{
+    return std::find_if(clients.begin(), clients.end(),
+                        [pClient](const auto& entry) { return entry.first == pClient; });
+}
+
+// Deletes a registry that is no longer in the model, with its services; gives their number.
+int DeleteServices(std::map<std::string, IDataService*>* pServices)
+{
+    int nDeleted = static_cast<int>(pServices->size());
+    for (auto& [name, pService] : *pServices)
+        delete pService;
+    delete pServices;
+    return nDeleted;
+}
+
+} // namespace
 
 CDataModel::CDataModel(IAppCore* pIAppCore) : m_pIAppCore(pIAppCore)
 {
@@ -37,11 +68,8 @@
         }
         if (clients.empty())
             break;
-        for (auto& [pClient, pServices] : clients) {
-            for (auto& [name, pService] : *pServices)
-                delete pService;
-            delete pServices;
-        }
+        for (auto& entry : clients)
+            DeleteServices(entry.second);
     }
     // Configurations go after the services, whose destructors may still look them up.
     CAutoLock hold(&m_lock);
@@ -57,14 +85,50 @@
     m_cfgByPath.clear();
 }
 
-int CDataModel::SetOpt(const char*, ...)
-{
-    return 0;
-}
-
-int CDataModel::GetOpt(const char*, ...)
-{
-    return 0;
+int CDataModel::SetOpt(const char* lpszKey, ...)
+{
+    if (!lpszKey || strcmp(lpszKey, OPT_RELEASE_CLIENT_SERVICES) != 0)
+        return 0;
+    va_list args;
+    va_start(args, lpszKey);
+    IMBClient* pClient = va_arg(args, IMBClient*);
+    va_end(args);
+    // The global services are shared by all callers and stay until the model goes.
+    if (!pClient)
+        return 0;
+    int nDeleted = 0;
+    // As in the destructor, the lock is not taken for the deletion, and a service requested for
+    // this client by one that is going is deleted in the next round.
+    while (true) {
+        ServiceMap* pServices = nullptr;
+        {
+            CAutoLock hold(&m_lock);
+            auto entry = FindClient(m_clients, pClient);
+            if (entry != m_clients.end()) {
+                pServices = entry->second;
+                m_clients.erase(entry);
+            }
+        }
+        if (!pServices)
+            break;
+        nDeleted += DeleteServices(pServices);
+    }
+    CORE_LOG(XLOG_INFO, "释放(%p)数据服务(%d)", static_cast<void*>(pClient), nDeleted);
+    return nDeleted;
+}
+
+int CDataModel::GetOpt(const char* lpszKey, ...)
+{
+    if (!lpszKey || strcmp(lpszKey, OPT_CLIENT_SERVICE_NUM) != 0)
+        return 0;
+    va_list args;
+    va_start(args, lpszKey);
+    IMBClient* pClient = va_arg(args, IMBClient*);
+    va_end(args);
+    // Only looks: neither a registry nor a service is made for the question.
+    CAutoLock hold(&m_lock);
+    auto entry = FindClient(m_clients, pClient);
+    return entry == m_clients.end() ? 0 : static_cast<int>(entry->second->size());
 }
 
 bool CDataModel::IfEncrypt(const char* lpszPath)
@@ -162,19 +226,18 @@
     if (!lpszName)
         return nullptr;
     CAutoLock hold(&m_lock);
-    ServiceMap* pServices = nullptr;
-    for (auto& [pOwner, pMap] : m_clients)
-        if (pOwner == pClient)
-            pServices = pMap;
-    if (!pServices) {
+    // Finds the client's registry, or adds it.
+    auto registry = [this, pClient]() -> ServiceMap& {
+        auto entry = FindClient(m_clients, pClient);
+        if (entry != m_clients.end())
+            return *entry->second;
         CORE_LOG(XLOG_INFO, "添加(%p)数据模型管理", static_cast<void*>(pClient));
-        // The map lives on the heap, so a factory that requests a service for another client may
-        // grow m_clients without moving the map in use here.
-        pServices = new ServiceMap();
-        m_clients.emplace_back(pClient, pServices);
-    }
-    auto found = pServices->find(lpszName);
-    if (found != pServices->end())
+        m_clients.emplace_back(pClient, new ServiceMap());
+        return *m_clients.back().second;
+    };
+    ServiceMap& services = registry();
+    auto found = services.find(lpszName);
+    if (found != services.end())
         return found->second;
     IDataService* pService = CreateDataService(pClient, lpszName);
     // A failure is not remembered, so the next request tries the factories again.
@@ -182,7 +245,9 @@
         CORE_LOG(XLOG_NOTICE, "创建数据服务(%s)失败", lpszName);
         return nullptr;
     }
-    pServices->emplace(lpszName, pService);
+    // The factory may have released this client's services, and the map searched above with them,
+    // so the registry is looked up again.
+    registry().emplace(lpszName, pService);
     CORE_LOG(XLOG_INFO, "创建(%p)数据服务(%s)", static_cast<void*>(pClient), lpszName);
     return pService;
 }
@@ -204,12 +269,9 @@
 bool CDataModel::HasClientRegistry(IMBClient* pClient)
 {
     // True even when no service could be made, since GetDataService adds the registry before it
-    // tries.
-    CAutoLock hold(&m_lock);
-    for (auto& entry : m_clients)
-        if (entry.first == pClient)
-            return true;
-    return false;
+    // tries. The registry lasts until SetOpt releases the client's services.
+    CAutoLock hold(&m_lock);
+    return FindClient(m_clients, pClient) != m_clients.end();
 }
 
 void CDataModel::ForEachCfg(void (ILocalCfg::*pOperation)(ICfgHook*), ICfgHook* pHook)
